The inner system log test keeps two kinds of expectation in one table. Most rows describe an attempt that must leave exactly one message, while the last two must leave none and say so only through a blank priority and a blank outcome. The same loop also holds the details of driving the program at a terminal or through standard input, so its checks are hard to find. Please separate the silent runs from the logged attempts, and keep running the program apart from checking its message. The runs, their order and the checks must stay as they are.

The loop over `cases` does three jobs at present. It decides how to start the program, it carries out the whole dialogue with it, and it checks what arrived on the log socket. The part that starts the program stands between the `SCOPED_TRACE` line and the first check. Someone who wants to know what the test demands of a message has to read past prompts and process options first.

The second awkwardness is in the table. `Case::priority` has two meanings: normally it is the syslog prefix that the message must start with, but when it is empty it means that no message may arrive at all. The `QueryInformation` row and the `Authenticate` row without `user_uuid` use that second meaning. Both also fill `outcome` with an empty string that no check compares with anything, because the loop reaches `continue` before it looks at the text.

The double meaning also weakens the table as a description. If someone adds a row for a real attempt and leaves `priority` blank, the loop quietly switches to expecting silence and never checks `outcome`. With the two kinds apart, every row in `cases` goes to `ASSERT_EQ(messages.size(), 1U)`. A blank priority would then make the prefix check trivial, but the row would still demand exactly one message.

I therefore move the two silent runs out of `cases` into a short list of argument vectors, with a loop of their own after the main one. Such a run needs nothing more than its arguments, since both send `{}` on standard input and both talk to `daemon.uri()`. The list can say in one comment why these runs are silent: neither is an attempt on a user's password, because one asks for information and the other names no user.

The new loop needs to start the program through standard input exactly as the main loop does. Copying the `run_process` call would replace one awkwardness with duplication, so that call becomes a function, `run_with_input`. The terminal branch becomes `run_at_terminal` beside it. It is used only once, but leaving it inline would keep the whole terminal dialogue in the loop, and the two branches read better when they have the same form.

I consider passing a whole `Case` to a single function that chooses the branch itself. That would force the silent runs to be built as `Case` values again, with blank fields for a message they must not leave, which is what I want to avoid. It would also hide `at_terminal`, which the loop probably still needs when it checks the text of the message. Taking the arguments, the input or typed words, and the URI separately keeps both functions independent of the table.

Take the `QueryInformation` run as an example. Today `typed` is empty, so `at_terminal` is false and `run_process` gets the single argument `QueryInformation`, the input `{}` and the daemon's URI. Then `priority.empty()` is true, the test expects `messages` to be empty, and `continue` ends the iteration. In the new loop `run_with_input` passes the same argument, input and URI, and the same expectation on `messages` follows. The blank priority, the blank outcome and the `continue` are gone.

The `Update` row in CLI mode shows the other path. It has the three typed words `Kx1-first`, `Vb7-second` and `Vb7-second`, so today the prompts are `Old Password`, `New Password` and `Confirm password`, each paired by index with a word plus a newline. `run_at_terminal` receives the same three words, and its test on `typed.size()` selects the same three prompts. For the following `Authenticate` row, the one word `Zq9-wrong` still answers the prompt `Password`.

The order matters, because the cases share one daemon and build on each other. The two silent rows are already last in the table, so a loop placed after the main one runs them at the same point. An `ASSERT_EQ` that fails in the main loop returns from the test before the silent runs, and that is true today as well, since they come after all the logged attempts. The log socket is also emptied after each run as before, so no message can leak from one run into the check of the next.

Lifetimes need a short look as well. `PtySession` is now destroyed when `run_at_terminal` returns, where today it is destroyed at the end of the `if` block. Both points come after `wait_exit` and before `messages_now`, so the comment that the program has exited and its datagrams are queued stays true. A timeout in the session still throws `std::runtime_error`, which passes through the new function into the test body. The exit statuses remain deliberately ignored, and the comments on the functions say so.

Two comments would become false and have to follow. The one on `priority` must lose its remark about the empty value, and the one above the table must stop announcing that the last two cases log nothing. I let it say that each case must leave exactly one message. The remark that `messages.front()` is evaluated only when the expectation fails moves with the expectation, because the reason for it is still not obvious there.

This test is itself the thing being reshaped, so what it pins down must stay the same: one message for each logged attempt, and none for either silent run. The only difference anyone could notice is in the trace shown when a silent run fails. Today it is the verb followed by a space and the blank outcome, and in the new loop it is the verb alone. No other file is affected, since both functions stay in the unnamed namespace and call only helpers that the test already uses.

@@ -133,6 +133,29 @@
   return socket;
 }
 
+// Runs the program to its end with `input` on standard input. The exit status is ignored, because
+// only the log is checked.
+void run_with_input(const std::vector<std::string>& args, const std::string& input, const std::string& uri) {
+  (void)test_support::run_process(AUTH_PASSWORD_BIN,
+                                  {.args = args, .stdin_data = input, .env = {{"ACCOUNT_IPC_URI", uri}}});
+}
+
+// Runs the program to its end under a pseudo-terminal, typing one of the `typed` words at each
+// prompt. The exit status is ignored here too.
+void run_at_terminal(const std::vector<std::string>& args, const std::vector<std::string>& typed,
+                     const std::string& uri) {
+  PtySession session(AUTH_PASSWORD_BIN, PtyOptions{.args = args, .env = {{"ACCOUNT_IPC_URI", uri}}});
+  // One typed word answers the Authenticate prompt. Three answer the old, new and confirmation
+  // prompts of Update, matched to the prompts by index.
+  const std::vector<std::string> prompts =
+      typed.size() == 1 ? std::vector<std::string>{"Password"}
+                        : std::vector<std::string>{"Old Password", "New Password", "Confirm password"};
+  std::vector<test_support::Answer> answers;
+  for (std::size_t i = 0; i < typed.size(); ++i) answers.push_back({prompts[i], typed[i] + "\n"});
+  test_support::answer_all(session, answers);
+  (void)session.wait_exit();
+}
+
 TEST(SystemLogInside, EachOutcomeLeavesOneLineAndNoTypedBytes) {
   if (::getenv(INSIDE) == nullptr) GTEST_SKIP() << "runs only inside the namespace SystemLog makes";
   const auto log = listen_at_dev_log();
@@ -151,7 +174,7 @@
     std::string input;               // for mode=API, on standard input
     std::vector<std::string> typed;  // for mode=CLI, at a terminal
     std::string uri;
-    std::string priority;  // LOG_AUTHPRIV with LOG_INFO or LOG_NOTICE; empty: no message at all
+    std::string priority;  // LOG_AUTHPRIV with LOG_INFO or LOG_NOTICE
     std::string outcome;
   };
   const auto args = [](const std::string& verb, const std::string& who, const std::string& mode) {
@@ -163,8 +186,7 @@
   const std::string notice = "<85>";
   // The cases run in order against one daemon and build on each other. The first Update sets
   // Kx1-first from an empty old password, and the terminal Update later moves it to Vb7-second.
-  // The last two cases, a QueryInformation and an Authenticate without user_uuid, must log
-  // nothing.
+  // Each case must leave exactly one message.
   const std::vector<Case> cases = {
       {args("Update", user, "API"),
        R"({"old_password":"","new_password":"Kx1-first"})",
@@ -199,37 +221,19 @@
        "failed (service unreachable): Connection refused (os error 111)"},
       {args("Update", user, "CLI"), "", {"Kx1-first", "Vb7-second", "Vb7-second"}, daemon.uri(), info, "changed"},
       {args("Authenticate", user, "CLI"), "", {"Zq9-wrong"}, daemon.uri(), notice, "refused (wrong password)"},
-      {{"QueryInformation"}, "{}", {}, daemon.uri(), "", ""},
-      {{"Authenticate", "mode=API"}, "{}", {}, daemon.uri(), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.outcome);
     // Cases with typed passwords run under a pseudo-terminal, and the others feed JSON on standard
-    // input. Exit statuses are ignored, because only the log is checked.
+    // input.
     const bool at_terminal = !c.typed.empty();
     if (at_terminal) {
-      PtySession session(AUTH_PASSWORD_BIN, PtyOptions{.args = c.args, .env = {{"ACCOUNT_IPC_URI", c.uri}}});
-      // One typed word answers the Authenticate prompt. Three answer the old, new and confirmation
-      // prompts of Update, matched to the prompts by index.
-      const std::vector<std::string> prompts =
-          c.typed.size() == 1 ? std::vector<std::string>{"Password"}
-                              : std::vector<std::string>{"Old Password", "New Password", "Confirm password"};
-      std::vector<test_support::Answer> answers;
-      for (std::size_t i = 0; i < c.typed.size(); ++i) answers.push_back({prompts[i], c.typed[i] + "\n"});
-      test_support::answer_all(session, answers);
-      (void)session.wait_exit();
+      run_at_terminal(c.args, c.typed, c.uri);
     } else {
-      (void)test_support::run_process(AUTH_PASSWORD_BIN,
-                                      {.args = c.args, .stdin_data = c.input, .env = {{"ACCOUNT_IPC_URI", c.uri}}});
+      run_with_input(c.args, c.input, c.uri);
     }
     // The program has exited, so every datagram it sent is already queued.
     const auto messages = messages_now(log.get());
-    if (c.priority.empty()) {
-      // The streamed messages.front() is evaluated only when the expectation fails, which means
-      // messages is not empty then.
-      EXPECT_TRUE(messages.empty()) << messages.front();
-      continue;
-    }
     ASSERT_EQ(messages.size(), 1U);
     // <priority>timestamp auth_password[pid]: text
     const std::string& message = messages.front();
@@ -251,6 +255,17 @@
     // No typed password may appear anywhere in the raw message, the priority and header included.
     for (const auto& password : passwords) EXPECT_EQ(message.find(password), std::string::npos) << message;
   }
+  // Neither of these is an attempt on a user's password, so neither may log anything: the first
+  // asks for information, and the second names no user.
+  const std::vector<std::vector<std::string>> silent = {{"QueryInformation"}, {"Authenticate", "mode=API"}};
+  for (const auto& command : silent) {
+    SCOPED_TRACE(command.front());
+    run_with_input(command, "{}", daemon.uri());
+    const auto messages = messages_now(log.get());
+    // The streamed messages.front() is evaluated only when the expectation fails, which means
+    // messages is not empty then.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+  }
 }
 
 }  // namespace
